The table of refused seller changes describes a refused change, the owner's edit and the seller's later edit. It has no place for a change the seller is allowed to make that goes out in the same sync run as the refused one. A shop syncs whatever has piled up, so mixed runs are ordinary, and losing accepted work to a refusal would be serious. For each refusal in the table, cover a run that also carries an allowed change to another customer's row, queued before or after the refused one. The refused row must return to the service's row, and the allowed change must reach the owner's device.

RefusalCase holds a refusedBySeller step, an ownersEdit, a sellersLaterEdit and the kept query. These members tell a story in sequence: the seller is refused, the owner edits the row, and the seller edits it again. None of them describes a second change that sits in the outbox beside the refused one, so the table cannot express a mixed run.

That matters because undoing a refusal writes to the seller's local ledger. An undo that reached too far could also take back a neighbouring row, or drop its queued entry. A push that stopped at the first refusal could leave later entries unsent. With only a refused change in the queue, neither fault would show, since there is no other work to lose.

I extend the existing table instead of writing three separate tests. Each case already knows how to make its refused change and which row it touches, so a case only needs to name an allowed change as well. Three members do that: allowedTable, allowedRowId and allowedBySeller. They follow the shape of the table, rowId and refusedBySeller members that the cases already fill in.

The allowed changes must be ones the service really accepts from a seller. I take them from the later edits in the table: the debt's description and the payment's note. The present test expects those later edits to come back as conflicts, not as refusals, which suggests that the role may make them and that only a stale version stands in the way. In the new run the seller makes them from the version the service holds, so they should be accepted.

The two edits now serve two purposes, so I give them names, refusalDescribeDebt and refusalNotePayment. Their bodies are the present lambdas unchanged, with the same texts "for the wedding" and "seller's note". The debtCancel and paymentDelete cases use them as their later edits exactly as before, so the existing test still does the same work. Archiving the customer keeps its lambda, because only the customerDelete case needs it.

I pair each refusal with a row of a different customer. The cancelled debt and the deleted customer go with the payment's note, and the deleted payment goes with the debt's description. Mixing a debt with its own customer would raise a different question, namely how the repositories treat children of a deleted or archived parent. A failure there would say little about the refusal itself, so I keep that question out of this test.

Queue order deserves its own dimension. When the allowed change comes first, the risk is an undo that takes back something already accepted. When it comes second, the risk is a push that gives up after the refusal. The test therefore runs every case with allowedFirst false and then true. Each round gets a fresh RefusalShop, and the trace names both the case and the order, so a failure points at one combination.

Take debtCancel with the refused change first. Under the present lines the cancel goes out with no other seller change named by the case, and the "seller's note" text belongs only to the later edit of paymentDelete. Under the new lines the outbox holds the cancel and then the note, and one run sends both. I expect forbidden to be 1 and conflicts to be 0. The debt's image must equal the one the owner's device had before the run, while the payment's image on the owner's device must differ from its earlier one.

With paymentDelete and allowedFirst true, the description "for the wedding" is queued before the deletion. After the run, the payment must match its earlier image on both devices and be marked with is_synced 1 on the seller's. The debt must have changed on the owner's device, and the seller's device must show that same debt row. If the undo had rolled back the whole run, the owner's debt image would still equal allowedBefore and EXPECT_NE would fail.

I compare whole row images because refusalRowImage covers the version along with the values, and the version is what these refusals are mostly about. Taking the images from the owner's device before the seller acts gives a fixed reference. The refused row is then compared with that reference on both devices, not merely device against device. Otherwise a cancel that slipped through to the service and came back to both devices would look like agreement.

The image check on the allowed row has a limit: it proves that the row changed at the service and that both devices agree on it, but it does not spell out the new text. I accept that, because a per-case query for the value would add another member for little gain. I also leave the applied counter out. It counts what a run gets accepted, and a repository call such as softDelete might queue more than its own row, which would still have to be checked. The change arriving on the owner's device is the outcome that matters, and the test checks it directly.

No production code needs to change, because the test states behaviour that the sync engine probably has already. The cost is six more shops, each starting its own service, which seems fair for three refusals in two orders. The comment at the top of the file gains a sentence, since it describes only the refused row and its version, while the file now also guards the work that travels with it.

@@ -1,7 +1,8 @@
 // A seller's change that the service refuses for the role is undone on the
 // seller's device. The undone row must be the service's row, version
 // included: a version the service never accepted would let the seller's next
-// edit win over changes other devices made in between.
+// edit win over changes other devices made in between. The refusal takes
+// nothing else with it: an allowed change pushed in the same run is kept.
 
 #include "data/sync/service_devices.h"
 
@@ -82,7 +83,24 @@
     std::function<void(RefusalShop&)> ownersEdit;
     std::function<void(RefusalShop&)> sellersLaterEdit;
     QString kept;  // SQL reading the owner's edit from a device
+    // A change the role allows, to a row of another customer than the refused one's.
+    QString allowedTable;
+    std::function<QString(RefusalShop&)> allowedRowId;
+    std::function<void(RefusalShop&)> allowedBySeller;
 };
+
+// Edits a seller may make; the service answers them by version alone.
+void refusalDescribeDebt(RefusalShop& s) {
+    DebtRepository::DebtChanges changes;
+    changes.description = QStringLiteral("for the wedding");
+    wait(s.seller.debts->update(s.debt.id, changes));
+}
+
+void refusalNotePayment(RefusalShop& s) {
+    PaymentsCompanion note;
+    note.note = QStringLiteral("seller's note");
+    refusalEdit(s.seller, &AppDatabase::payments, s.paymentId, note);
+}
 
 const std::vector<RefusalCase>& refusalCases() {
     static const std::vector<RefusalCase> cases = {
@@ -93,12 +111,9 @@
              changes.amount = 700000;
              wait(s.owner.debts->update(s.debt.id, changes));
          },
-         [](RefusalShop& s) {
-             DebtRepository::DebtChanges changes;
-             changes.description = QStringLiteral("for the wedding");
-             wait(s.seller.debts->update(s.debt.id, changes));
-         },
-         QStringLiteral("SELECT amount || ' ' || status FROM debts WHERE id = ?1")},
+         refusalDescribeDebt,
+         QStringLiteral("SELECT amount || ' ' || status FROM debts WHERE id = ?1"),
+         QStringLiteral("payments"), [](RefusalShop& s) { return s.paymentId; }, refusalNotePayment},
         {"paymentDelete", QStringLiteral("payments"), [](RefusalShop& s) { return s.paymentId; },
          [](RefusalShop& s) { wait(s.seller.payments->softDelete(s.paymentId)); },
          [](RefusalShop& s) {
@@ -106,12 +121,9 @@
              note.note = QStringLiteral("paid at the counter");
              refusalEdit(s.owner, &AppDatabase::payments, s.paymentId, note);
          },
-         [](RefusalShop& s) {
-             PaymentsCompanion note;
-             note.note = QStringLiteral("seller's note");
-             refusalEdit(s.seller, &AppDatabase::payments, s.paymentId, note);
-         },
-         QStringLiteral("SELECT note || ' ' || (deleted_at IS NULL) FROM payments WHERE id = ?1")},
+         refusalNotePayment,
+         QStringLiteral("SELECT note || ' ' || (deleted_at IS NULL) FROM payments WHERE id = ?1"),
+         QStringLiteral("debts"), [](RefusalShop& s) { return s.debt.id; }, refusalDescribeDebt},
         {"customerDelete", QStringLiteral("customers"), [](RefusalShop& s) { return s.customer.id; },
          [](RefusalShop& s) {
              wait(s.seller.db.transaction([&s](Connection& c) {
@@ -127,7 +139,8 @@
              wait(s.owner.customers->update(renamed));
          },
          [](RefusalShop& s) { wait(s.seller.customers->setArchived(s.customer.id, true)); },
-         QStringLiteral("SELECT full_name || ' ' || (deleted_at IS NULL) FROM customers WHERE id = ?1")},
+         QStringLiteral("SELECT full_name || ' ' || (deleted_at IS NULL) FROM customers WHERE id = ?1"),
+         QStringLiteral("payments"), [](RefusalShop& s) { return s.paymentId; }, refusalNotePayment},
     };
     return cases;
 }
@@ -164,6 +177,42 @@
         EXPECT_EQ(shop.owner.text(test.kept, {id}).toStdString(), ownersValue);
         EXPECT_EQ(shop.seller.text(test.kept, {id}).toStdString(), ownersValue);
         EXPECT_EQ(refusalRowImage(shop.seller, test.table, id), refusalRowImage(shop.owner, test.table, id));
+    }
+}
+
+// A refused change and an allowed one pushed in the same run: the refusal
+// undoes its own row alone, and the allowed change reaches the owner's
+// device, whichever of the two was queued first.
+TEST(SyncRefusals, aRefusalLeavesAnAllowedChangeOfTheSameRunAccepted) {
+    for (const RefusalCase& test : refusalCases()) {
+        for (const bool allowedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (allowedFirst ? ", allowed first" : ", refused first"));
+            RefusalShop shop;
+            const QString refusedId = test.rowId(shop);
+            const QString allowedId = test.allowedRowId(shop);
+            const std::string refusedBefore = refusalRowImage(shop.owner, test.table, refusedId);
+            const std::string allowedBefore = refusalRowImage(shop.owner, test.allowedTable, allowedId);
+
+            if (allowedFirst) test.allowedBySeller(shop);
+            test.refusedBySeller(shop);
+            if (!allowedFirst) test.allowedBySeller(shop);
+            const SyncOutcome run = shop.seller.sync();
+            EXPECT_EQ(run.error, nullptr);
+            EXPECT_EQ(run.forbidden, 1);
+            EXPECT_EQ(run.conflicts, 0);
+            EXPECT_EQ(shop.owner.sync().error, nullptr);
+
+            // The refused row is the one the service held all along.
+            EXPECT_EQ(refusalRowImage(shop.seller, test.table, refusedId), refusedBefore);
+            EXPECT_EQ(refusalRowImage(shop.owner, test.table, refusedId), refusedBefore);
+            EXPECT_EQ(shop.seller.text(QStringLiteral("SELECT is_synced FROM \"%1\" WHERE id = ?1").arg(test.table),
+                                       {refusedId}),
+                      QStringLiteral("1"));
+            // The allowed change went through the service to the owner.
+            const std::string allowedAfter = refusalRowImage(shop.owner, test.allowedTable, allowedId);
+            EXPECT_NE(allowedAfter, allowedBefore);
+            EXPECT_EQ(refusalRowImage(shop.seller, test.allowedTable, allowedId), allowedAfter);
+        }
     }
 }
 
